The archive benchmarks time opening a large directory and reading one chained file. Neither shows what it costs to fetch many chained files, or whether reading their chains ahead in a batch pays off against fetching them one after another. The library offers two batch mechanisms, and we have no figures for either. Please add timings for fetching a whole set of multi-block files in turn, with ring read-ahead and with advise read-ahead, comparable by throughput. A run must not pass off a fallback, or a file that was not read ahead, as a prefetched result. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: opening an archive with a large directory, and reading one file that spans a chain of blocks. The two registrations match it, BM_OpenLargeDirectory in milliseconds and BM_GetChainedFile in microseconds. Neither covers fetching a set of chained files, and neither uses the read-ahead that DatDatabase offers through chain_prefetcher, PrefetchedBlocks and get_held_file.

That gap matters because the library makes a performance claim about this path. BatchReader is described as sharing a device's round trip among many requests on a cold page cache, and as costing about the same as one pread per request on a warm one. The second half can be checked with a generated archive, since the fixture has just written the file and its pages are most likely still in memory. I therefore want the same set of files fetched in three ways: in turn, through Ring and through Advise. The comment on the new benchmark should say that the cache is warm, so that nobody reads the figures as device latency.

The existing fixtures are the wrong shape for this. The large directory holds one-block files, so it has no chains to follow, and the chained archive holds a single file, so it has nothing to batch. I add a third archive of 256 files of 16 KiB each, built once on first use like the others. With kBlockSize at 1024 and a 4-byte link per block, a block carries 1020 bytes of data. Sixteen blocks hold 16,320 bytes, so the last 64 bytes of a file need a seventeenth block. Seventeen is well below the prefetcher's kMaxLevels of 256, so these chains are not ones it gives up on for their length. One iteration delivers 256 times 16,384 bytes, which is 4,194,304.

I prefer one benchmark function with an optional mechanism to separate functions for the baseline and the prefetched runs. With std::nullopt nothing is read ahead, the PrefetchedBlocks object stays empty and get_file reads the archive itself. With a mechanism, prefetch fills that object first. The loop over the index, the budget and the size check are the same in every case, so a difference in the results comes from how the blocks are obtained. The baseline still searches an empty PrefetchedBlocks, which should cost next to nothing beside a read.

The first trap is the fallback. BatchReader turns a wanted Ring into Advise when the build or the kernel has no ring. A run registered as ring would then time Advise and print it under the ring name. I compare prefetcher.mechanism() with the requested mechanism before the loop and report an error when they differ. On a machine without a ring, the ring variant therefore ends with "read mechanism is not available", while in_turn and advise still produce figures. For the baseline I ask for Advise, so no ring is set up that nobody uses.

The second trap is a chain that the prefetcher does not hold. get_file would quietly read it from the archive, and the prefetched timing would then include ordinary reads. get_held_file fails in exactly that situation, so the prefetched variants call it instead. Suppose 255 chains are held and one is not. With get_file the iteration would succeed and look like a slightly slower prefetch, whereas with get_held_file the benchmark stops with "a file of the batch does not read". The same branch compares each length with entry.size, so a short result cannot count as fast.

Both calls draw on a ReadBudget, and a budget is used up as it is spent. A single budget across all iterations would run out and make later fetches fail. I take unread_budget(0, 0) once and copy it for each iteration. Its documentation says that fetching each file of a sound archive once stays inside it, which is what one iteration does, so no slack is needed. For the byte limit of prefetch I pass db->file_length(), because the limit counts what is requested from the archive, presumably including links, and the payload size alone could be too small.

As for what is timed, opening the archive, creating the prefetcher and collecting the ChainStart values happen before the loop. The prefetch itself and the release of the held blocks stay inside it, since a caller pays for them with every batch. The three variants use UseRealTime, because time spent waiting for a ring to complete does not have to appear as CPU time of the calling thread, and a throughput based on CPU time could flatter the ring.

The opening comment says that only DatDatabase::open and get_file fall inside the timed loops. That is no longer true once prefetch and get_held_file are timed, so I reword it. The two existing registrations keep their names and units, and the constants they use keep their values.

No separate test is needed for this, since the checks inside the benchmark pin down what matters: every entry is present, the mechanism is the requested one, and each file arrives with its full length, from memory where read-ahead is claimed. What still has to be checked by running it is that the prefetcher holds all 256 chains on both mechanisms. If it does not, the benchmark reports that as an error and gives no figure.

@@ -1,12 +1,15 @@
 /*
- * Benchmarks opening a generated archive with a large directory, and reading one file that spans a
- * chain of blocks. The portal_fixture writer builds each archive once, on first use, so only
- * DatDatabase::open and get_file fall inside the timed loops.
+ * Benchmarks opening a generated archive with a large directory, reading one file that spans a
+ * chain of blocks, and reading a batch of such files in turn or with their chains read ahead. The
+ * portal_fixture writer builds each archive once, on first use, so only DatDatabase::open, the
+ * read-ahead and the fetches fall inside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "brackwater/dat/database.hpp"
 #include "portal_fixture/archive_file.hpp"
@@ -14,8 +17,11 @@
 
 namespace {
 
+using brackwater::dat::BatchReader;
 using brackwater::dat::Bytes;
+using brackwater::dat::ChainStart;
 using brackwater::dat::DatDatabase;
+using brackwater::dat::PrefetchedBlocks;
 using portal_fixture::ArchiveBuilder;
 using portal_fixture::ArchiveFile;
 
@@ -23,6 +29,8 @@
 constexpr std::uint32_t kEntryCount = 100'000;
 constexpr std::uint32_t kChainedSize = 64 * 1024;
 constexpr std::uint32_t kChainedId = 0x06000001;
+constexpr std::uint32_t kBatchCount = 256;
+constexpr std::uint32_t kBatchFileSize = 16 * 1024;
 
 // 100,000 one-block files under the writer's balanced tree (about 1,650
 // nodes of two blocks each), ids spread over the record types.
@@ -48,6 +56,17 @@
     for (auto& byte : content) byte = static_cast<std::uint8_t>(rng());
     ArchiveBuilder builder({.block_size = kBlockSize});
     builder.add_file(kChainedId, content);
+    return ArchiveFile(builder);
+  }();
+  return file;
+}
+
+// 256 files of 16 KiB, each in a chain of its own of 17 blocks.
+const ArchiveFile& chained_batch() {
+  static const ArchiveFile file = [] {
+    ArchiveBuilder builder({.block_size = kBlockSize});
+    const Bytes content(kBatchFileSize, 0x5a);
+    for (std::uint32_t k = 0; k < kBatchCount; ++k) builder.add_file(kChainedId + k, content);
     return ArchiveFile(builder);
   }();
   return file;
@@ -86,7 +105,54 @@
   state.SetBytesProcessed(state.iterations() * kChainedSize);
 }
 
+// Every file of the batch, once each per iteration: read ahead together by `mechanism` and then
+// taken from memory, or, without a mechanism, read from the archive one after another. The archive
+// has just been written, so this compares the ways on a warm page cache.
+void BM_GetBatch(benchmark::State& state, std::optional<BatchReader::Mechanism> mechanism) {
+  auto db = chained_batch().open();
+  if (!db || db->index().size() != kBatchCount) {
+    state.SkipWithError("archive does not open with every entry");
+    return;
+  }
+  const auto prefetcher = db->chain_prefetcher(mechanism.value_or(BatchReader::Mechanism::Advise));
+  // Ring falls back to Advise where there is no ring, which would be timed under the wrong name.
+  if (mechanism && prefetcher.mechanism() != *mechanism) {
+    state.SkipWithError("read mechanism is not available");
+    return;
+  }
+  std::vector<ChainStart> chains;
+  for (const auto& [id, entry] : db->index()) chains.push_back({entry.offset, entry.size});
+  const auto full_budget = db->unread_budget(0, 0);
+  for (auto _ : state) {
+    PrefetchedBlocks ahead;
+    if (mechanism) prefetcher.prefetch(chains, db->file_length(), ahead);
+    auto budget = full_budget;
+    for (const auto& [id, entry] : db->index()) {
+      // get_held_file fails where get_file would read the archive, so a chain that was not read
+      // ahead is reported instead of being timed as prefetched.
+      auto bytes = mechanism ? db->get_held_file(id, budget, ahead)
+                             : db->get_file(id, budget, ahead);
+      if (!bytes || bytes->size() != entry.size) {
+        state.SkipWithError("a file of the batch does not read");
+        return;
+      }
+      benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBatchCount * kBatchFileSize);
+}
+
 BENCHMARK(BM_OpenLargeDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetChainedFile)->Unit(benchmark::kMicrosecond);
+// Real time, since waiting for a ring need not show as CPU time.
+BENCHMARK_CAPTURE(BM_GetBatch, in_turn, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetBatch, ring, BatchReader::Mechanism::Ring)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetBatch, advise, BatchReader::Mechanism::Advise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
